When an animation record contradicts its own length, GetAnimFrame and GetAnimFrameAt return the same silent null as for an animation that does not exist. The same null comes back from GetAnimFrame when no index function is installed. A creature then simply fails to draw, and nobody can tell a damaged data file from a start-up mistake. Write a message to stderr for these cases. For a damaged record it should name the record, the selected animation set and the sizes that disagree. Report a record at most once per run, because frames are requested continually. Return values must not change, and an absent record stays quiet.

Today a null from the animation path carries no cause. ReadAnimRecord returns null when the record is too short for its palette and frame count, when the stored frame count needs more offsets than the record has room for, and when the chosen frame's header would lie beyond the end. GetAnimFrameAt also returns null when the lookup finds no record at all. The caller sees one value for all of these, although the first three mean that the installed data is damaged and the last one is ordinary.

GetAnimFrame has one more silent exit, at its very start: if g_services.getAnimationIndex is empty, it returns null before it looks at any data. That is a start-up ordering mistake, and it makes every call fail, not just one animation. It deserves its own message, because a person who reads about damaged records would otherwise search the data files for a fault that is in the wiring.

The return values have to stay as they are. The renderer passes the result of GetAnimFrameAt straight on to build its view, so null is already the agreed way to say that there is nothing to draw. I therefore keep every null and add only the explanation, on stderr. That needs nothing beyond the standard library and does not oblige any caller to check a second result.

The awkward part is that ReadAnimRecord detects the damage but does not know which record it holds. It receives a pointer, a length and the extra value, while the index is known only to its two callers. Adding parameters would change a member declaration in the header, which I want to leave alone. Repeating the layout checks in both callers would be worse, because two copies of the same bounds could drift apart. Instead, both callers go through one small function, LookupAnimRecord, which remembers what it looks up in a file-local variable. The services are already held at file scope in the same way, and ReadAnimRecord runs directly after a successful lookup, so the remembered identity matches the record it reads.

An index alone does not identify a record, since there are several animation sets with their own index files. GetPendingAnimationSet gives the set selected for the next lookup, and the wording "next" suggests that the lookup consumes it. I therefore read the set before calling LookupIdxRecord. Reading it afterwards would probably report 0 for every record. The selected set applies only when its files are present, so the message says "selected set" and does not claim that the bytes came from that set's file.

Repetition matters more here than in most error paths. A damaged record that belongs to something on screen is probably requested on every redraw, and one line per request would bury everything else. I keep a std::set of the set and index pairs already reported and print only when the insertion succeeds. The consequence is that a record with two bad frames is described by whichever fault is met first. That is enough, because the remedy is to replace the file, not to repair a single frame. The missing index function gets a plain flag and is likewise reported once.

Not every null is damage. A failed lookup stays silent in both functions, because GetAnimFrame treats a missing record as the occasion to consider a substitute action, and printing there would flag normal data. A stored frame count of zero passes the count check, since zero is never greater than the room, so that check reports nothing for it. An offset of zero is less clear. It currently shares a condition with the out-of-range case, but I read it as a frame that was left out, so I split the condition, return null quietly for zero, and report only an offset that leads out of the record.

Take a record of 1000 bytes whose stored count is 200. The room is 1000 - 512 - 4 = 484 bytes, which is enough for 121 offsets, so the present comparison of 200 with 121 returns null and says nothing. With the new lines the same comparison still returns null, and stderr also says that the record counts 200 frames but has room for the offsets of only 121. If that was index 40 with set 2 selected, both numbers are in the line as well.

For the frame offset, take the same 1000 bytes with a valid count and an offset of 600 for frame 2. The header would end at 512 + 600 + 8 = 1120, which is more than 1000, so both the present and the new code return null. The new message names frame 2, its offset 600 and the 1000 bytes. An offset of 480 ends exactly at 1000 and is still accepted without a message, because the comparison remains a strict greater-than.

The bounds themselves do not change. The frame room gets a name, frameRoom, so that the comparison and the message use the same value, and it is still computed by division, so a huge stored count cannot overflow. The header sum is still made in 64 bits. The message strings are built only on the failing paths, so a sound record pays for nothing except remembering its set and index.

The existing fuzzer clears the services and asks for many records, so it can now print some lines. The output is bounded by the number of distinct records, plus one line for the missing index function, and none of it affects results. Nothing here locks the shared state, which is in keeping with the single result record that each operation already overwrites.

A test should serve small records from memory and capture stderr. It should pin down that a short record, an excessive count and an offset beyond the end each return null and name their index and sizes, and that a second request for the same record prints nothing more. It should also confirm that an absent record and a zero offset stay silent. Because reported records are remembered for the whole process, each case needs an index of its own.

@@ -6,10 +6,18 @@
  * record's length and copies out the palette and frame header. SetAnimFrameServices must therefore
  * come before GetAnimFrame, while GetAnimFrameAt takes a ready index and uses none of the
  * services.
+ *
+ * A null result does not tell the caller why. An animation record that contradicts its own length,
+ * and a missing index function, are therefore described on stderr, each once per run. A record
+ * that is merely absent is normal and is not reported.
  */
 #include "data/art_access.h"
 
+#include <cstdio>
+#include <set>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "data/data_files.h"
 #include "data/le_bytes.h"
@@ -36,6 +44,36 @@
     return result.data ? &result : nullptr;
 }
 
+// Selected animation set and index of the latest animation lookup, kept to name the record in a report.
+std::pair<int, int> g_animRecord;
+// The records already reported. A damaged one may be asked for on every redraw.
+std::set<std::pair<int, int>> g_reportedAnimRecords;
+bool g_missingIndexFunctionReported = false;
+
+const uint8_t* LookupAnimRecord(int index, int32_t* length, int32_t* extra)
+{
+    // The set is read first, because it is selected for the next lookup only.
+    g_animRecord = { GetPendingAnimationSet(), index };
+    return LookupIdxRecord(kFileAnimIdx, kFileAnim, index, length, extra);
+}
+
+// Describes the first problem met in the record of the latest lookup; later ones are dropped.
+void ReportBadAnimRecord(const std::string& problem)
+{
+    if (!g_reportedAnimRecords.insert(g_animRecord).second)
+        return;
+    std::fprintf(stderr, "Animation record %d (selected set %d) is damaged: %s.\n", g_animRecord.second,
+        g_animRecord.first, problem.c_str());
+}
+
+void ReportMissingIndexFunction()
+{
+    if (g_missingIndexFunctionReported)
+        return;
+    g_missingIndexFunctionReported = true;
+    std::fprintf(stderr, "No animation frame can be chosen: no animation index function is installed.\n");
+}
+
 }
 
 void SetAnimFrameServices(const AnimFrameServices& services) { g_services = services; }
@@ -55,8 +93,10 @@
     int* action, int actionOffset, int flag, int* animIndex, int* frameNumber, CMobile* mobile, int* indexResult,
     bool fallbackAllowed)
 {
-    if (!g_services.getAnimationIndex)
-        return nullptr;
+    if (!g_services.getAnimationIndex) {
+        ReportMissingIndexFunction();
+        return nullptr;
+    }
     int localIndex = 0;
     if (!animIndex)
         animIndex = &localIndex;
@@ -69,7 +109,7 @@
 
     int32_t length = 0;
     int32_t extra = 0;
-    const uint8_t* record = LookupIdxRecord(kFileAnimIdx, kFileAnim, *animIndex, &length, &extra);
+    const uint8_t* record = LookupAnimRecord(*animIndex, &length, &extra);
     if (!record) {
         anim_ = {};
         if (!fallbackAllowed || !action)
@@ -107,7 +147,7 @@
 {
     int32_t length = 0;
     int32_t extra = 0;
-    const uint8_t* record = LookupIdxRecord(kFileAnimIdx, kFileAnim, index, &length, &extra);
+    const uint8_t* record = LookupAnimRecord(index, &length, &extra);
     if (!record) {
         anim_ = {};
         return nullptr;
@@ -122,13 +162,20 @@
     anim_ = {};
     // The palette, the frame count and the offsets table must lie inside the record before any is read.
     std::span<const uint8_t> bytes(record, static_cast<size_t>(length));
-    if (bytes.size() < kPaletteBytes + 4)
-        return nullptr;
+    if (bytes.size() < kPaletteBytes + 4) {
+        ReportBadAnimRecord("it has " + std::to_string(bytes.size()) + " bytes, but its palette and frame count take "
+            + std::to_string(kPaletteBytes + 4));
+        return nullptr;
+    }
     const uint32_t storedCount = data::ReadU32(bytes, kPaletteBytes);
     // The room is divided instead of the count multiplied, so a huge count cannot overflow. A
     // 1000-byte record has 1000 - 512 - 4 = 484 bytes for offsets, enough for 121 frames.
-    if (storedCount > (bytes.size() - kPaletteBytes - 4) / 4)
-        return nullptr;
+    const size_t frameRoom = (bytes.size() - kPaletteBytes - 4) / 4;
+    if (storedCount > frameRoom) {
+        ReportBadAnimRecord("it counts " + std::to_string(storedCount)
+            + " frames, but has room for the offsets of only " + std::to_string(frameRoom));
+        return nullptr;
+    }
     const int frameCount = static_cast<int>(storedCount);
 
     anim_.length = length;
@@ -154,8 +201,14 @@
     // the frame header at byte 612 and its pixel runs at 620. The check adds in 64 bits, so a
     // large offset cannot wrap round and pass.
     uint32_t offset = data::ReadU32(bytes, kPaletteBytes + 4 + 4 * static_cast<size_t>(frame));
-    if (offset == 0 || kPaletteBytes + static_cast<uint64_t>(offset) + kFrameHeaderBytes > bytes.size())
-        return nullptr;
+    // A zero offset is taken as a frame left out, not as damage, so it is not reported.
+    if (offset == 0)
+        return nullptr;
+    if (kPaletteBytes + static_cast<uint64_t>(offset) + kFrameHeaderBytes > bytes.size()) {
+        ReportBadAnimRecord("the offset " + std::to_string(offset) + " of frame " + std::to_string(frame)
+            + " puts the frame header beyond the record's " + std::to_string(bytes.size()) + " bytes");
+        return nullptr;
+    }
     size_t at = kPaletteBytes + offset;
     anim_.centreX = data::ReadI16(bytes, at);
     anim_.centreY = data::ReadI16(bytes, at + 2);
